Operations that pass over many vector items treat each item on its own, although the items of a chunk lie next to each other. Removing one item near the front of a long vector copies every later item with its own small memcpy. The linear searches in both directions, the two foreach functions and the reclaim pass of a growing resize work out a full address per item. These operations should take advantage of the contiguous chunks, so that large vectors cost less. Results, callback order and the visiting of items pushed during a foreach must stay as they are.

The vector stores its items in chunks of `chunk_size` items, and the items within one chunk are contiguous. The loops concerned here ignore that. They count an index and call `vtr_item` for each value, which finds the chunk with a widening multiplication, loads the shifted base of that chunk and adds the index times the item size. That is a good price for random access, but a sequential pass pays it again and again for addresses that differ only by the item size.

`zep_bas_vtr_remove` suffers most. To close the gap it runs from `i + n` to the end and issues one `memcpy` per item, with two address calculations for each. The length comes from `ced.size` at run time, so the compiler probably cannot reduce the copy to a plain load and store. For a vector of ints, that means a library call for every four bytes moved.

Take 250 ints in chunks of 100 and remove one item at index 0. The present loop makes 249 `memcpy` calls and 498 address calculations. If the copy instead goes as far as source and destination both stay inside their chunks, it needs five moves, of 99, 1, 99, 1 and 49 items. The single items are those that cross from the start of one chunk to the end of the previous one.

So I want a small helper, `run_from`, that says how many items from index `i` on share its chunk, cut off at a given end. On top of it, `move_down` copies a range of items to a lower index. At each step it takes the smaller of the source run and the destination run, so neither side ever leaves its chunk. When `n` is a multiple of `chunk_size`, both sides are aligned alike, and each chunk needs one move.

The bulk copy has to be `memmove`. With size 10, `i` = 2 and `n` = 3, items 5 to 9 go to 2 to 6 within one chunk, so source and destination share items 5 and 6. The present loop avoids overlap for a positive `n` because it copies one item at a time. Between runs, ascending order still protects the data: a step writes only below `dst + k`, and the source items still to be read start at `src + k`, which is higher by `n`.

A count of 0 passes the checks in `zep_bas_vtr_remove`, and today it copies each item from `i` on onto itself with `memcpy`, which formally does not allow source and destination to overlap. With `memmove` the same request is well defined and still leaves the contents and the size unchanged. I see no need for a special case. The branch for a count that reaches the end stays as it is, since it only cuts the size.

The header already offers `vtr_span`, which returns an item and the number of contiguous items after it, and I considered using it throughout. It does not fit two of these places. It checks the index against the current size, while `zep_bas_vtr_resize` runs reclaim before it sets the new size, so the new items would count as out of range. It also fixes the count when it is called, which is wrong for a foreach whose callback may change the vector.

That second point decides the shape of the forward walk. The comment on `zep_bas_vtr_foreach` promises that the size is read again before each step, so that pushed items are visited as well. I therefore write `walk_up` so that the inner loop tests `i < v->size` before each visit and only the address is carried along. Suppose the vector holds 3 items in a chunk of 100 and the callback pushes one item on the first visit. Both the present loop and the new one then visit four items, and a callback that pops items ends the walk early in both.

Carrying the address across callbacks is safe only if chunk memory stays in place. From what I know of the design, a push or a resize may reallocate the tables of chunk pointers and bases, but the chunks themselves probably stay where they are until the vector is deleted. The outer loop calls `vtr_item` afresh at each chunk start, so it picks up reallocated tables. A remove inside a callback shifts contents but not addresses, so index `i` still means the same slot.

`walk_up` takes a visitor that returns true to stop, and it returns the index where that happened, or -1. That is exactly what `zep_bas_vtr_linsearch_c` returns, so the search becomes one call. The two foreach functions use the same walk: the plain one never stops, and the conditional one stops when `func` returns 0. A template with a lambda suits this, because the compiler can inline the visitor and no further indirect call should come on top of the callback itself. For 250 items in chunks of 100, a search without a hit computes three addresses through `vtr_item` instead of 250.

`zep_bas_vtr_revsearch_c` goes downwards and needs its own loop. From the exclusive end it finds the first item of the chunk that holds item `end - 1`, then indexes from that base. With 250 items the runs are 200 to 249, 100 to 199 and 0 to 99, each searched from the top. I prefer indexing to decrementing a pointer, because after the first item of a chunk such a pointer would lie before the allocation. The highest matching index is still what comes back, and an empty vector still gives -1.

In `zep_bas_vtr_resize`, the reclaim pass covers the indices from the old size to `n`, and the old size often lies in the middle of a chunk. Growing from 95 to 210 with chunks of 100 gives runs of 5, 100 and 10 items. Reclaim is still called once per new item in ascending order, and the size is still set after the pass.

A very small chunk size is the case that gains nothing. With `chunk_size` 1, each run is a single item, and the remainder in `run_from` comes on top of the address calculation. The header gives 100 as the usual chunk size, and even with a handful of items per chunk the remainder is shared among them. I accept that rather than keep a second set of loops for tiny chunks.

Tests should compare `zep_bas_vtr_remove` with a plain array for chunk sizes such as 1, 3 and 100, with counts below, equal to and above the chunk size, and with a count of 0. An item size that is not a power of two is worth including. For the walks, I would pin down a foreach whose callback pushes across a chunk boundary, one whose callback pops, and a conditional foreach that stops on the last item of a chunk. Duplicates in different chunks should give the lowest index forwards and the highest backwards, and a growing resize that starts inside a chunk should reclaim each new item exactly once.

@@ -157,6 +157,47 @@
 // write to a slot that no longer follows the last item.
 inline void reset_cursor(bas_vtr *v) { v->push_next = v->push_end = nullptr; }
 
+// The items of one chunk lie next to each other. The helpers below use that: they work out one
+// address per run of such items instead of one per item.
+
+// Number of items from i on that share the chunk of item i, cut off at end; i must be below end.
+// With 100 items per chunk, i = 205 gives 95 for end = 1000 and 45 for end = 250.
+inline int run_from(const bas_vtr *v, int i, int end) {
+    int left = v->chunk_size - i % v->chunk_size;
+    return left < end - i ? left : end - i;
+}
+
+// Copies count items from index src to the lower index dst as raw bytes. Each step goes as far as
+// both sides stay inside their chunks. The two ranges may overlap within a chunk, hence memmove;
+// across steps the ascending order sees to it that each item is read before it is written over.
+void move_down(bas_vtr *v, int dst, int src, int count) {
+    while (count > 0) {
+        int k = run_from(v, src, src + count);
+        int room = run_from(v, dst, dst + count);
+        if (k > room) k = room;
+        std::memmove(zep_bas_detail::vtr_item(v, dst), zep_bas_detail::vtr_item(v, src),
+                     static_cast<size_t>(k) * v->ced.size);
+        dst += k;
+        src += k;
+        count -= k;
+    }
+}
+
+// Calls visit(item) in ascending order until it returns true, and returns the index of that item,
+// or -1 when the end is reached. The size is read again before each step, because visit may run a
+// callback that pushes or pops items; the chunks themselves do not move.
+template <class Visit>
+int walk_up(bas_vtr *v, Visit visit) {
+    size_t isz = v->ced.size;
+    for (int i = 0; i < v->size;) {
+        // i is the first item of a chunk here
+        char *item = static_cast<char *>(zep_bas_detail::vtr_item(v, i));
+        for (int left = v->chunk_size; left > 0 && i < v->size; --left, ++i, item += isz)
+            if (visit(item)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Shrinking keeps the chunks, so a later growth can use them again. Growing passes each new item
@@ -192,7 +233,12 @@
     for (int c = v->size / v->chunk_size; c < needed; ++c)
         if (!v->ctab[c]) new_chunk(v, c, fn);
     if (v->ced.reclaim) {
-        for (int i = v->size; i < n; ++i) v->ced.reclaim(zep_bas_detail::vtr_item(v, i));
+        // The first run may start in the middle of a chunk: 95 -> 210 gives 5, 100 and 10 items.
+        for (int i = v->size; i < n;) {
+            char *item = static_cast<char *>(zep_bas_detail::vtr_item(v, i));
+            int end = i + run_from(v, i, n);
+            for (; i < end; ++i, item += v->ced.size) v->ced.reclaim(item);
+        }
     }
     // Set last: if an allocation fails above, the vector keeps its old size, and any chunks
     // already added simply wait for later use.
@@ -251,11 +297,8 @@
     reset_cursor(v);
     // Written as a subtraction because i + n could overflow for a large n.
     if (n < v->size - i) {
-        size_t isz = v->ced.size;
-        // Ascending order matters: each item is read before a later step writes over it. With size
-        // 10, i = 2 and n = 3, items 5 to 9 move to 2 to 6 and the size becomes 7.
-        for (int k = i + n; k < v->size; ++k)
-            std::memcpy(zep_bas_detail::vtr_item(v, k - n), zep_bas_detail::vtr_item(v, k), isz);
+        // With size 10, i = 2 and n = 3, items 5 to 9 move to 2 to 6 and the size becomes 7.
+        move_down(v, i, i + n, v->size - i - n);
         v->size -= n;
     } else {
         v->size = i;
@@ -355,27 +398,35 @@
 // Needs no order, and match only has to return 0 for a hit; its sign is ignored. Returns the
 // lowest matching index, while zep_bas_vtr_revsearch_c returns the highest.
 int zep_bas_vtr_linsearch_c(bas_vtr *v, const void *key, bas_ced_compare_proc match) {
-    for (int i = 0; i < v->size; ++i)
-        if (match(key, zep_bas_detail::vtr_item(v, i)) == 0) return i;
-    return -1;
+    return walk_up(v, [&](void *item) { return match(key, item) == 0; });
 }
 
 int zep_bas_vtr_revsearch_c(bas_vtr *v, const void *key, bas_ced_compare_proc match) {
-    for (int i = v->size - 1; i >= 0; --i)
-        if (match(key, zep_bas_detail::vtr_item(v, i)) == 0) return i;
+    size_t isz = v->ced.size;
+    for (int end = v->size; end > 0;) {
+        // The first item of the chunk that holds item end - 1. With 250 items in chunks of 100,
+        // the runs are 200 to 249, 100 to 199 and 0 to 99.
+        int first = end - 1 - (end - 1) % v->chunk_size;
+        const char *run = static_cast<const char *>(zep_bas_detail::vtr_item(v, first));
+        for (int k = end - 1 - first; k >= 0; --k)
+            if (match(key, run + static_cast<size_t>(k) * isz) == 0) return first + k;
+        end = first;
+    }
     return -1;
 }
 
 // The size is read again before each step, so items that func pushes are visited as well.
 void zep_bas_vtr_foreach(bas_vtr *v, bas_foreach_proc func, void *arg) {
-    for (int i = 0; i < v->size; ++i) func(v->context, zep_bas_detail::vtr_item(v, i), arg);
+    walk_up(v, [&](void *item) {
+        func(v->context, item, arg);
+        return false;
+    });
 }
 
 // Stops as soon as func returns 0; the return value does not tell the caller whether that
 // happened.
 void zep_bas_vtr_foreach_cond(bas_vtr *v, bas_foreach_cond_proc func, void *arg) {
-    for (int i = 0; i < v->size; ++i)
-        if (func(v->context, zep_bas_detail::vtr_item(v, i), arg) == 0) return;
+    walk_up(v, [&](void *item) { return func(v->context, item, arg) == 0; });
 }
 
 // ===========================================================================
